The serial EEPROM tests never cover a chip whose contents the device keeps as 16-bit words, so swapped bytes or a damaged neighbouring byte would go unnoticed there. Cover a write that starts in the middle of a word, and reading it back over the pins.

EmuSpiFlash can leave an EEPROM's contents with the device: when its Cells pointer is set, bytes are read from and written to that object instead of the chip's own Memory. EmuSpiEepromWordCells is the form for 16-bit words, with byte 2n as the low half of word n. The fixture's Make takes only an address size, and the reads at the end of the one-address-byte test, 0x5A for opcode 0x0B and 0xFF for 0x03, come from a chip without such cells. The word packing therefore has no check here, although it is easy to get wrong: the words travel most significant byte first, and software swaps them.

I want a small WordCells that implements just Word and StoreWords, so that the conversion under test stays the program's own. Implementing EmuSpiEepromCells directly would be as short, but it would replace the very Read and Write that need checking. Keeping the words in a map that starts empty, with an absent word reading as 0xFFFF, also means that the map after a write shows exactly which words were stored. A full vector of erased words would hide a needless store of 0xFFFF.

The useful input is a write of 0x11, 0x22, 0x33 at byte 3. It touches only the high half of word 1 and then both halves of word 2, so the map must be word 1 = 0x11FF and word 2 = 0x3322, with no other entry. Reversed halves would give 0xFF11 and 0x2233, and a write that ignored the old word would lose the 0xFF in word 1.

For the read, I first advance the clock by 5000 microseconds so that the write is over, then set word 3 to 0xBBAA behind the chip's back. Five bytes from address 3 must then be 0x11, 0x22, 0x33, 0xAA, 0xBB, and the last two can only come from the device's words. The cells object is local to the test and outlives every frame sent. The chip still holds the pointer until the fixture goes, but its destruction probably does not touch the cells.

@@ -14,6 +14,15 @@
 namespace emuspieeprom_test {
 
 using namespace emu;
+
+// A device's own words behind the chip: only stored words are held, the others read erased.
+struct WordCells : EmuSpiEepromWordCells {
+    uint16_t Word(uint32_t index) override { return Words.count(index) != 0 ? Words[index] : uint16_t{0xFFFF}; }
+    void StoreWords(const std::map<uint32_t, uint16_t>& words) override {
+        for (const auto& [index, word] : words) Words[index] = word;
+    }
+    std::map<uint32_t, uint16_t> Words;
+};
 
 class SpiEepromTest : public ::testing::Test {
 protected:
@@ -90,6 +99,18 @@
     EXPECT_EQ(Frame({0x03, 0x02}, 1)[0], 0xFF);
 }
 
+TEST_F(SpiEepromTest, DeviceWords_LowByteFirstAndNeighbourKept) {
+    Make(2);
+    WordCells cells;
+    Chip->Cells = &cells;
+    Frame({0x06});
+    Frame({0x02, 0x00, 0x03, 0x11, 0x22, 0x33});  // the high half of word 1, then all of word 2
+    EXPECT_EQ(cells.Words, (std::map<uint32_t, uint16_t>{{1, 0x11FF}, {2, 0x3322}}));
+    Host->host().AdvanceMicroseconds(5000);
+    cells.Words[3] = 0xBBAA;  // changed by the device: the chip reads it from there
+    EXPECT_EQ(Frame({0x03, 0x00, 0x03}, 5), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xAA, 0xBB}));
+}
+
 // A 10G function line whose EEPROM cannot be is refused.
 TEST(DravoEepromKeysTest, ImpossibleEepromRefusesTheLine) {
     const char* refused[] = {"eeprom_address_bits=8", "eeprom_address_bits=12", "eeprom_words=100",
